The virtual microphone tests check the delivered samples for only two formats: 48 kHz stereo at 16 bits and 8 kHz mono at 8 bits. The audio layer also promises 24-bit and 32-bit samples, so a mistake in packing, sign or channel order at those widths would pass unnoticed. We want the tone verified at 24 and 32 bits too, in mono and stereo and at a few more sample rates, across the wrap of the ring. The documented limits of supported formats and the reported block size should also be checked. Existing checks must stay as strict as they are.

The tests compare captured samples with the expected tone in two places. The 48 kHz test assembles `left` and `right` from two bytes each and compares them with `ToneSample(f, 48000, 16)`. The full-buffer test compares each byte of `r1.data` with `ToneSample(n, 8000, 8)`. Each loop has its own sample width and channel count built into its indexing, so neither can check anything else.

The public header promises more than that. `PcmFormat` is described as interleaved little-endian PCM, unsigned at 8 bits and signed above, and `IsSupportedFormat` is documented as accepting 8, 16, 24 or 32 bits. The expected-value side is already general: the last line of `ToneSample` scales by a full-scale value derived from `bits` and returns `int64_t`, which is wide enough for 32-bit samples. What is missing is a general way to read a sample back out of the captured bytes.

The 24-bit width deserves the most attention. Its samples occupy three bytes, so no native integer type matches them, and the sign has to be extended by hand. Mistakes such as padding to four bytes, swapping bytes or losing the sign would all escape the present checks, because 8-bit and 16-bit samples never go through that path.

I could copy the 48 kHz loop once per width and adjust the indexing each time. That would repeat the byte arithmetic, which is the part most easily written wrong. I prefer one decoder, `SampleAt`, and one comparison, `ExpectTone`, that walks frames and channels from a `PcmFormat`. The two existing loops then use the same comparison, so the old cases also exercise the decoder that the new cases depend on.

`SampleAt` gathers `bits / 8` bytes, least significant first, and returns the raw value for 8 bits. For wider samples it flips the sign bit and subtracts it, which extends the sign without a type of exactly that width. Take the three bytes 00 00 E0. The raw value is 14680064; flipping the bit worth 8388608 gives 6291456, and subtracting 8388608 gives -2097152. Without the sign step, the result would be the positive 14680064.

At 16 bits the result has to match what the present code computes. For the bytes 00 E0 the present expression casts 0xE000 to `int16_t` and gets -8192. The decoder starts from 57344, flips the bit worth 32768 to reach 24576, and subtracts 32768, which is again -8192. Replacing the stereo loop therefore keeps the comparison equivalent. The present loop checks the left channel against the tone and the right against the left; checking each channel directly against the tone demands the same thing.

Exactness needs some thought above 16 bits. The expected value comes from a sine in `double`, scaled and rounded to an integer. At 32 bits the scale is 2147483647, so a tiny difference in how the source orders its floating-point operations could move a value across a rounding boundary. I allow a difference of one step for widths over 16 bits and none at 8 or 16 bits. One step at 24 or 32 bits is far too small to hide a wrong byte order, a lost sign or a shifted frame, and the existing cases stay exact.

The new streaming test uses five formats: 22050 Hz stereo at 8 bits, 44100 Hz mono and 48000 Hz stereo at 24 bits, and 16000 Hz mono and 48000 Hz stereo at 32 bits. Two channels matter because a stereo frame shows whether the channels are interleaved at the right stride. I stay with one and two channels, because those are the counts whose content the tests already establish.

Each case uses blocks of about 50 ms and the same 16-block ring as the other tests, and reads 20 blocks. For 48000 Hz stereo at 24 bits a block is 2400 frames of 6 bytes, which is 14400 bytes. The ring is 230400 bytes and the test wants 288000 bytes, so the reads must pass the end of the ring. A frame that straddled the end incorrectly would then show up as a wrong sample. At real-time pace each format takes roughly one second, so the test adds about five seconds, which I consider acceptable for a check of real capture behaviour.

The reported geometry is also worth pinning. The 48 kHz test checks `Size()` but not `BlockSize()`, so I check both there and in the new test. The header says that the read position is the boundary after the last completed block. While draining, the available byte count should therefore always be a whole number of blocks, and I check that on every non-empty read. It is an expectation rather than a reason to stop, so a failure still lets the remaining data be compared.

The rejection table has a block that is not a whole number of frames only for 16-bit stereo, where 24002 is refused because a frame is 4 bytes. I add 24008 for 24-bit stereo. That value is 3001 frames of 8 bytes but leaves a remainder of 2 against 6-byte frames, so code that padded 24-bit samples to four bytes would accept it wrongly. I also add 24004 for 32-bit stereo, which leaves 4 bytes over against 8-byte frames.

The format limits fit in a short test of their own that opens no buffer. `IsSupportedFormat` should accept each of the four widths both at one channel and 1 Hz and at 32 channels and 768000 Hz. It should refuse zero and 33 channels, 0 Hz and 768001 Hz, and widths of 0, 12, 20 and 40 bits. Testing both sides of each bound catches an off-by-one that an ordinary format would never reveal. I keep these checks on the predicate, because that is the function for which the header states the range.

Failure messages should name the format, since one loop now covers several. A small `Describe` helper produces the channels, rate and bits separated by slashes, which is the text the rejection test already composes by hand, so that test can use it with the same output. The streaming test puts the description into a scoped trace, and the tone comparison reports the frame, the channel and both values. The helper returns a `std::string`, so I include `<string>` directly.

The comparison has to stop at the first wrong sample, because a single misalignment would otherwise report thousands of failures. It therefore uses fatal assertions inside a `void` function. A fatal failure in a helper only returns from that helper, so the full-buffer test and the format loop wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of leaving the test at once. In the 48 kHz test the comparison is the final statement, so a plain call is enough.

@@ -1,11 +1,13 @@
 // The looping capture buffer as the virtual microphone drives it: listing, pacing,
-// content, block notifications, lock rules and a full buffer that keeps unread data.
+// content in each sample width, block notifications, lock rules and a full buffer
+// that keeps unread data.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,42 @@
   const double v = 0.25 * std::sin(2.0 * M_PI * 1000.0 / rate * static_cast<double>(n % static_cast<uint64_t>(rate)));
   if (bits == 8) return 128 + std::lround(v * 127);
   return std::llround(v * static_cast<double>((int64_t{1} << (bits - 1)) - 1));
+}
+
+size_t FrameBytes(const audio::PcmFormat& format) {
+  return static_cast<size_t>(format.channels) * static_cast<size_t>(format.bitsPerSample / 8);
+}
+
+std::string Describe(const audio::PcmFormat& format) {
+  return std::to_string(format.channels) + "/" + std::to_string(format.sampleRate) + "/" +
+         std::to_string(format.bitsPerSample);
+}
+
+// One little-endian sample: unsigned at 8 bits, sign-extended above.
+int64_t SampleAt(const uint8_t* p, int bits) {
+  int64_t raw = 0;
+  for (int i = 0; i < bits / 8; ++i) raw |= static_cast<int64_t>(p[i]) << (8 * i);
+  if (bits == 8) return raw;
+  const int64_t sign = int64_t{1} << (bits - 1);
+  return (raw ^ sign) - sign;
+}
+
+// Expects the tone from its first frame on, in every channel.
+void ExpectTone(const uint8_t* data, size_t bytes, const audio::PcmFormat& format) {
+  const int bits = format.bitsPerSample;
+  const size_t frame = FrameBytes(format);
+  const size_t channels = static_cast<size_t>(format.channels);
+  ASSERT_EQ(bytes % frame, 0u);
+  // Above 16 bits the last step can hang on how the sine itself was rounded.
+  const int64_t slack = bits > 16 ? 1 : 0;
+  for (size_t f = 0; f < bytes / frame; ++f) {
+    const int64_t want = ToneSample(f, format.sampleRate, bits);
+    for (size_t c = 0; c < channels; ++c) {
+      const int64_t got = SampleAt(data + f * frame + c * (frame / channels), bits);
+      ASSERT_LE(std::abs(got - want), slack)
+          << "frame " << f << " channel " << c << ": got " << got << ", want " << want;
+    }
+  }
 }
 
 class VirtualMicrophoneTest : public ::testing::Test {
@@ -44,6 +82,7 @@
       if (!b.GetPositions(&capture, &read)) break;
       const uint32_t avail = (read + b.Size() - next) % b.Size();
       if (avail == 0) continue;
+      EXPECT_EQ(avail % b.BlockSize(), 0u) << "read position inside a block";
       audio::Region r1, r2;
       if (!b.Lock(next, avail, &r1, &r2)) break;
       got.insert(got.end(), r1.data, r1.data + r1.size);
@@ -75,6 +114,22 @@
   for (const auto& d : devices) EXPECT_NE(d.module, "virtual");
 }
 
+TEST_F(VirtualMicrophoneTest, SupportedFormatsEndAtTheDocumentedLimits) {
+  for (int bits : {8, 16, 24, 32}) {
+    EXPECT_TRUE(audio::IsSupportedFormat({1, 1, bits})) << bits;
+    EXPECT_TRUE(audio::IsSupportedFormat({32, 768000, bits})) << bits;
+  }
+  const audio::PcmFormat refused[] = {
+      {0, 48000, 16}, {33, 48000, 16},  // channels
+      {2, 0, 16},     {2, 768001, 16},  // rate
+      {2, 48000, 0},  {2, 48000, 12},   // bits
+      {2, 48000, 20}, {2, 48000, 40},
+  };
+  for (const auto& format : refused) {
+    EXPECT_FALSE(audio::IsSupportedFormat(format)) << Describe(format);
+  }
+}
+
 TEST_F(VirtualMicrophoneTest, RejectsFormatsAndBlocksItCannotServe) {
   struct Case {
     audio::PcmFormat format;
@@ -85,19 +140,23 @@
       {{0, 48000, 16}, 24000, 16},  // no channel
       {{2, 0, 16}, 24000, 16},      // no rate
       {{2, 48000, 16}, 24002, 16},  // block not whole frames
+      {{2, 48000, 24}, 24008, 16},  // whole only if samples were padded to 4 bytes
+      {{2, 48000, 32}, 24004, 16},  // half a frame over
       {{2, 48000, 16}, 0, 16},
       {{2, 48000, 16}, 24000, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(device_->CreateBuffer(c.format, c.block, c.blocks), nullptr)
-        << c.format.channels << "/" << c.format.sampleRate << "/" << c.format.bitsPerSample << " block " << c.block;
+        << Describe(c.format) << " block " << c.block;
   }
 }
 
 TEST_F(VirtualMicrophoneTest, Delivers48kStereoToneBlocksAtRealTimePace) {
-  auto buffer = device_->CreateBuffer(audio::PcmFormat{2, 48000, 16}, 24000, 16);
+  const audio::PcmFormat format{2, 48000, 16};
+  auto buffer = device_->CreateBuffer(format, 24000, 16);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->Size(), 384000u);
+  EXPECT_EQ(buffer->BlockSize(), 24000u);
   const auto start = Clock::now();
   ASSERT_TRUE(buffer->Start());
   EXPECT_FALSE(buffer->Start());
@@ -111,12 +170,7 @@
   // Never ahead of the clock; generous on the slow side for a loaded machine.
   EXPECT_GE(elapsed, 2.5 * 0.95);
   EXPECT_LT(elapsed, 25.0);
-  for (size_t f = 0; f < want / 4; ++f) {
-    const int16_t left = static_cast<int16_t>(got[4 * f] | (got[4 * f + 1] << 8));
-    const int16_t right = static_cast<int16_t>(got[4 * f + 2] | (got[4 * f + 3] << 8));
-    ASSERT_EQ(left, ToneSample(f, 48000, 16)) << "frame " << f;
-    ASSERT_EQ(right, left) << "frame " << f;
-  }
+  ExpectTone(got.data(), want, format);
 }
 
 TEST_F(VirtualMicrophoneTest, FullBufferKeepsUnreadDataAndStopsAtFifteenBlocks) {
@@ -143,7 +197,7 @@
   EXPECT_FALSE(buffer->Lock(0, 1024, &r1, &r2)) << "already locked";
   ASSERT_EQ(r1.size, 15u * 1024);
   EXPECT_EQ(r2.size, 0u);
-  for (uint32_t n = 0; n < r1.size; ++n) ASSERT_EQ(r1.data[n], ToneSample(n, 8000, 8)) << "sample " << n;
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(r1.data, r1.size, audio::PcmFormat{1, 8000, 8}));
   buffer->Unlock(r1, r2);
 
   // With room again, the source goes on and the next stretch wraps into two regions.
@@ -164,6 +218,31 @@
   EXPECT_TRUE(buffer->Stop());
 }
 
+TEST_F(VirtualMicrophoneTest, DeliversTheToneInOtherWidthsAndRates) {
+  const audio::PcmFormat formats[] = {
+      {2, 22050, 8},
+      {1, 44100, 24},  // three-byte frames
+      {2, 48000, 24},
+      {1, 16000, 32},
+      {2, 48000, 32},
+  };
+  for (const auto& format : formats) {
+    SCOPED_TRACE(Describe(format));
+    // Blocks of about 50 ms; 20 of them cross the end of the 16-block ring.
+    const uint32_t block = static_cast<uint32_t>(format.sampleRate / 20 * FrameBytes(format));
+    auto buffer = device_->CreateBuffer(format, block, 16);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->BlockSize(), block);
+    EXPECT_EQ(buffer->Size(), 16 * block);
+    ASSERT_TRUE(buffer->Start());
+    const size_t want = size_t{20} * block;
+    const std::vector<uint8_t> got = Drain(*buffer, want, std::chrono::seconds(30));
+    EXPECT_TRUE(buffer->Stop());
+    ASSERT_GE(got.size(), want);
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(got.data(), want, format));
+  }
+}
+
 TEST_F(VirtualMicrophoneTest, StopEndsANeverStartedOrBlockedSourcePromptly) {
   auto idle = device_->CreateBuffer(audio::PcmFormat{1, 8000, 16}, 2000, 16);
   ASSERT_NE(idle, nullptr);
